The extension heuristic charges a file as tampered whenever its new name matches a ransomware extension or mask, even when the old name already matched that same entry. Moving an already encrypted `a.docx.locky` to another folder, or renaming it to `b.locky`, therefore raises the accessor's count, and a user who merely sorts such files can end up suspected. A rename should count only when the old name does not match the entry that the new name matches. Moving from one ransomware entry to a different one must still count, and `MatchesRansomwareExtension` must keep its answers.

`Test` looks at the old path for one purpose only: it asks the state whether that path is already counted. After that, the decision rests on `newPath` alone. If `MatchesRansomwareExtension(newPath)` gives a match, `result` becomes `HeuristicType::Extension` and the old path goes to `AddTemperedFile`. Nothing asks whether the file carried such a name before the rename, although the heuristic is meant to detect a rename that gives a file a name of this kind.

The effect is clearest with a plain move. Take `C:\In\a.docx.locky` renamed to `C:\Out\a.docx.locky`, with `.locky` in the extension table and the old path not yet counted. Today the new path matches `.locky`, `result` is set, and `C:\In\a.docx.locky` is added as a tampered file. The state reports an accessor once it has more distinct tampered files than the maximum within its window, so moving enough encrypted leftovers into one folder makes the program that moves them a suspect. A file renamed twice can also be charged twice: `a.docx` to `a.locky` charges `a.docx`, and then `a.locky` to `b.locky` charges `a.locky`, because those are two different old paths.

The condition I want is that the old path does not match the entry that the new path matched. The shortest version would call `MatchesRansomwareExtension` on both paths and compare the two answers. That compares only first matches, however. The lookup tries the extension table first and then the masks in order, so an old path may stop at an earlier entry while also matching the one found for the new path. The two answers would then differ, and the rename would be charged although the file already fitted that entry. I prefer to take the entry found for the new path and test the old path against exactly that entry.

To do that I need to know which table the entry came from, and the plain `std::wstring` returned today does not say. An extension has to be compared with the path's extension, while a mask has to be matched against the whole path. So the lookup moves into a file-local function, `FindRansomwareEntry`, which returns the entry's text together with a flag for a mask. The text can be a reference, because both tables are read-only once they are built. `MatchesRansomwareExtension` stays as a thin wrapper that copies the text out, so its callers get the same extension or first mask as before.

`PathMatchesEntry` then does the second check. For a mask it calls `PathMatchesMask`, the same function the lookup uses. For an extension it uses `EqualsNoCase`, which follows the same case rule as the hash and equality of `PathSet`, so `.LOCKY` and `.locky` count as the same extension here just as they do in the table. I include the case folding header directly instead of relying on it arriving through another one.

With the move above, the new path still yields the entry `.locky`, but the extension of the old path equals it, so `Test` logs that the old name matches too and returns false. That return comes before the assignment to `result`, so the slot stays as the caller passed it and the state is not changed. With `C:\Data\notes.txt` renamed to `C:\Data\notes.txt.abccry`, the new path matches the mask `*.*cry`, the old path does not, and the file is charged exactly as today.

Going from one entry to another deserves care. If `a.locky` becomes `a.abccry`, the new name matches `*.*cry` while the old one has only the `.locky` extension, so the rename still counts. I keep it that way on purpose: a change of ransomware name is something a program does to the file, not a side effect of moving it. Exempting every old name that matches anything in the tables would be broader than the problem calls for.

Because masks run over the whole path, an old path can also fit one through a folder name. `C:\v1.0\outcry` matches `*.*cry` thanks to the dot in `v1.0`, so renaming it to `C:\v1.0\outcry.abccry` would no longer count. I accept this, since it is how the masks already judge paths, and a separate rule for old names would make the two checks disagree. The extra cost is one comparison or one mask match, and only for a rename whose new name has matched.

Tests should drive `OnRename` with both state types and pin down that a move keeping `.locky` returns false, leaves `result` empty and adds nothing to the state. They should cover the same for two names under one mask and for extensions that differ only in letter case. Beside those belong a rename from `.txt` to `.locky` and one from `.locky` to a name under `*.*cry`, both of which must still reach `AddTemperedFile` with the old path. The present checks of `MatchesRansomwareExtension` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Judges a rename by the new name alone and charges it to the old one. Both OnRename overloads
- * lead into one Test, which asks the state whether the old path is already counted, looks the new
- * path up in the ransomware tables and, on a match, adds the old path to the state.
+ * Judges a rename by the table entry that the new name matches and charges it to the old name.
+ * Both OnRename overloads lead into one Test, which asks the state whether the old path is already
+ * counted, looks the new path up in the ransomware tables and, on a match that the old path does
+ * not share, adds the old path to the state.
  */
 #include "detection/heuristics/HeuristicExtension.h"
 
@@ -10,6 +11,7 @@
 #include "common/windows/QuotedUtf8.h"
 #include "detection/heuristics/RansomwareTables.h"
 #include "platform/paths/WindowsPath.h"
+#include "platform/text/CaseFolding.h"
 
 namespace Morvane::Dravik::Tervalis::Detection {
 
@@ -20,6 +22,21 @@
 // Both references come from functions whose local statics are built on the first call, so the
 // order in which source files are initialised does not matter.
 [[maybe_unused]] const std::vector<std::wstring>& masksAtStart = RansomwareExtensionMasks();
+
+// An entry of the ransomware tables. `text` refers into its table, which is read-only once built.
+struct RansomwareEntry {
+    const std::wstring& text;
+    bool isMask;
+};
+
+// True when the path matches this very entry, whatever other entries it matches as well.
+bool PathMatchesEntry(const RansomwareEntry& entry, const std::wstring& path)
+{
+    if (entry.isMask) {
+        return Common::Windows::PathMatchesMask(entry.text, path);
+    }
+    return Platform::Text::EqualsNoCase(Platform::Paths::Extension(path), entry.text);
+}
 
 }  // namespace
 
@@ -37,23 +54,37 @@
     return Test(state, oldPath, newPath, result);
 }
 
-std::optional<std::wstring> HeuristicExtension::MatchesRansomwareExtension(const std::wstring& path)
+namespace {
+
+// The known extension or, failing that, the first mask that the path matches.
+std::optional<RansomwareEntry> FindRansomwareEntry(const std::wstring& path)
 {
     const std::wstring extension = Platform::Paths::Extension(path);
     if (!extension.empty()) {
         const PathSet& extensions = RansomwareExtensions();
         const auto found = extensions.find(extension);
         if (found != extensions.end()) {
-            return *found;
+            return RansomwareEntry{*found, false};
         }
     }
     // Also reached by a path without an extension, since a mask is tried on the whole path.
     for (const std::wstring& mask : RansomwareExtensionMasks()) {
         if (Common::Windows::PathMatchesMask(mask, path)) {
-            return mask;
+            return RansomwareEntry{mask, true};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::wstring> HeuristicExtension::MatchesRansomwareExtension(const std::wstring& path)
+{
+    const std::optional<RansomwareEntry> entry = FindRansomwareEntry(path);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->text;
 }
 
 template <class Accessor>
@@ -64,14 +95,20 @@
     if (state.IsFileTempered(oldPath)) {
         return false;
     }
-    const std::optional<std::wstring> match = MatchesRansomwareExtension(newPath);
-    if (!match) {
+    const std::optional<RansomwareEntry> entry = FindRansomwareEntry(newPath);
+    if (!entry) {
         LOG_INFO << RunLine(state.GetAccessor(), oldPath) << ": [" << Common::Windows::QuotedForLog(newPath)
                  << " no matches found]";
         return false;
     }
+    // The file bore such a name before, so this rename (a move, say) is not what gave it one.
+    if (PathMatchesEntry(*entry, oldPath)) {
+        LOG_INFO << RunLine(state.GetAccessor(), oldPath) << ": [" << Common::Windows::QuotedForLog(newPath)
+                 << " matches " << Common::Windows::QuotedForLog(entry->text) << ", as the old name does]";
+        return false;
+    }
     LOG_INFO << RunLine(state.GetAccessor(), oldPath) << ": [" << Common::Windows::QuotedForLog(newPath) << " matches "
-             << Common::Windows::QuotedForLog(*match) << "]";
+             << Common::Windows::QuotedForLog(entry->text) << "]";
     // Set before the state is asked, so result reads Extension even when AddTemperedFile, and with
     // it this call, returns false.
     result = HeuristicType::Extension;
